After the 1024-bit loop, the 256-bit CRC path merges its four registers and folds in the remaining 32-byte blocks one at a time, each multiply waiting for the previous one. This serial chain weighs most on short buffers, where the wide loop runs rarely or not at all. Shorten that dependency chain while returning the same CRC for every input.

Once the 1024-bit loop ends, z0 is folded by 256 bits into z1, the result into z2, and that result into z3. The loop over the remaining 32-byte blocks then continues on the same register. Every Fold256 call here takes z0 from the call before it, so none of them can overlap, although the registers hold independent data at the start. The CRC is correct. The fault is in how the work is ordered: the code gives up the parallelism that four registers provide exactly where a short buffer spends most of its folding.

The fix is to merge in pairs. z0 and z2 are two registers apart, which is 512 bits, and so are z1 and z3. Folding z0 into z2 and z1 into z3 with a 512-bit constant therefore gives two folds that do not depend on each other. The constants kFold512Lo and kFold512Hi already exist in crc32_fold, and LanePairs256 puts them in both lanes as it does for the other distances. The two resulting registers are consecutive, so the same constant also carries them over the next 64 bytes of input, again as two independent folds. Only then does the 256-bit constant join them into one register.

I could keep the remainder loop and change only the merge, but up to three 32-byte blocks would still go through one register in sequence. Fewer than 128 bytes remain after the wide loop, so a 64-byte step can happen at most once, and after it at most one 32-byte block is left. Plain if statements express that better than loops. The pointer and the length still have to advance by the bytes consumed, because FinishFold128 takes both for the tail.

Take a 255-byte buffer. The first 128 bytes fill the registers and 127 remain. At present there are three merge folds and then three block folds, a chain of six, with 31 bytes left for FinishFold128. With the pairwise order there are still six folds, but the longest chain is four: the pair merge, the 64-byte step, the join and one 32-byte block. The same 31 bytes are left. For exactly 128 bytes, the chain drops from three folds to two, and neither conditional step runs.

The bits in z0 before the final reduction may differ from today's, because a different sequence of constants produces a different representative. It is still congruent modulo the CRC polynomial, so the returned register is the same. A test should compare UpdateCRC32Vpclmul256 with UpdateCRC32Reference where CrcPathSupported allows it, for each length from 128 to 383, with a nonzero incoming crc and unaligned addresses. That range covers both outcomes of the 64-byte and 32-byte conditions, with and without a pass of the wide loop. The opening comment describes a direct fold into one register, so it has to describe the intermediate pair as well.

@@ -1,7 +1,8 @@
 // The folding of the 128-bit path over 256-bit registers (AVX2 with
 // VPCLMULQDQ, for processors that have the wide multiplier but not AVX-512):
-// four registers of 32 bytes move 1024 bits forward per step, then fold into
-// one register, whose two lanes finish on the 128-bit path. Each multiply
+// four registers of 32 bytes move 1024 bits forward per step, then fold in
+// pairs into two registers, which take 64 more bytes if that many are left,
+// and then into one. Its two lanes finish on the 128-bit path. Each multiply
 // instruction handles twice the bytes of the 128-bit path's.
 #include "hashing/crc32_paths.h"
 
@@ -54,11 +55,27 @@
     z3 = Fold256(z3, k1024, Load256(p + 96));
   }
 
+  // Four registers into two: z0 and z1 each move 512 bits, so the two folds
+  // do not wait for each other.
+  const __m256i k512 = LanePairs256(kFold512Lo, kFold512Hi);
+  z0 = Fold256(z0, k512, z2);
+  z1 = Fold256(z1, k512, z3);
+  // Fewer than 128 bytes are left, so this step happens at most once.
+  if (length >= 64) {
+    z0 = Fold256(z0, k512, Load256(p));
+    z1 = Fold256(z1, k512, Load256(p + 32));
+    p += 64;
+    length -= 64;
+  }
+
+  // Two registers into one, then at most one more block of 32 bytes.
   const __m256i k256 = LanePairs256(kFold256Lo, kFold256Hi);
   z0 = Fold256(z0, k256, z1);
-  z0 = Fold256(z0, k256, z2);
-  z0 = Fold256(z0, k256, z3);
-  for (; length >= 32; length -= 32, p += 32) z0 = Fold256(z0, k256, Load256(p));
+  if (length >= 32) {
+    z0 = Fold256(z0, k256, Load256(p));
+    p += 32;
+    length -= 32;
+  }
 
   // The register's two lanes are two consecutive 16-byte blocks.
   const __m128i k128 = ClmulPair(kFold128Lo, kFold128Hi);
